The settings benchmarks can publish timings for work that did not happen. The reference replace ignores a failed flush, rename or directory open, and the snapshot benchmark ignores a failed setup update, so their numbers can look better than the truth. A failed open or write of the temporary file aborts the whole program, and the update benchmark goes on after a failed update. Such a failure should end the affected benchmark with an error that says what failed and why, setup updates included, while the other benchmarks still run. Successful runs should measure the same system calls as today.

The point of these benchmarks is a comparison: one settings update beside the bare system calls of a durable replace. That comparison only holds if each timed iteration really does the work it is named after. In `replace_bytes` the results of both `::fsync` calls, of `::rename` and of the second `::open` are dropped. A failing call usually returns much sooner than a successful one, so a failure there does not merely go unnoticed, it makes the floor look lower than it is.

The directory flush is the clearest example. Suppose `::open` on the directory returns -1. The present lines then call `::fsync(-1)`, which fails at once with `EBADF`, and `::close(-1)`, which fails the same way. The iteration finishes normally, and its time covers everything except the directory flush. With the new lines the negative descriptor is noticed straight after the open, and the benchmark ends with "open directory: " followed by the system's text for the error.

The opposite mistake is in the same function. A failed `::open` of the temporary file or a failed or short `::write` calls `std::abort()`. On a full disk `::write` can return -1 with `ENOSPC`, and the whole process dies without saying which call failed, taking the remaining benchmarks with it. Because `std::abort()` runs no destructors, the `BenchDir` is also not destroyed. The new lines give "write: No space left on device" with the usual Linux message, the benchmark function returns normally and `dir` goes out of scope.

`BM_Snapshot` has the same weakness in its setup. It casts the result of `update_settings` to `void`. On an error `update_settings` leaves the current document as it was, so after a failed setup the loop copies the freshly loaded default document instead of the one from `sample()`. That gives a plausible but wrong number under the right name. `BM_UpdateSettings` does check its setup, but it reports only "setup update failed" and discards the error text that `update_settings` returns.

Inside the timed loop of `BM_UpdateSettings`, a failed reply calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop, because the caller has to do that. The remaining iterations therefore still run, each trying another update whose time counts for nothing. A `break` directly after `SkipWithError` is the documented way to stop, so I use it here and in the two reference loops.

For `replace_bytes` I return `std::expected<void, std::string>`. The alternative closest to the present code is to call `std::abort()` for the other failures too. That would stop wrong numbers, but it would lose the reason and the results of unrelated benchmarks. Passing `benchmark::State` into the function would also work, but it would mix the system calls with reporting, and the loop would still need a signal to break. An `expected` matches how `update_settings` already reports errors, so the update loop and the two reference loops take the same shape.

Returning early raises the question of descriptors. Today a single `::close(fd)` at the end is enough because no path returns before it. With several returns I would need a close on each one, so a small `Descriptor` struct closes its descriptor when it leaves scope. The directory's `Descriptor` lives in the inner block and is destroyed first, and the file's is destroyed at the end of the function. The successful path therefore issues the same calls in the same order as now: the directory is closed first, then the file.

The error text needs some care with `errno`. The helper `failed` copies it before building any string, and the return value is complete before the `Descriptor` destructors run, so a later `::close` cannot change the message. A short write is a separate case: `::write` returns a non-negative count and sets no new `errno`, so any text taken from it would be misleading. I report that case as "write: incomplete". The result of `::close` stays ignored, as it is today.

Both setup updates do the same thing, so `store_sample` does it once for the two benchmarks and returns whether it worked. On failure it skips the benchmark with "setup update failed: " followed by the error from `update_settings`, and the caller returns before its loop. Returning early is allowed there because the run is already marked as skipped. For `BM_Snapshot`, a write failure in setup now gives a message that contains "write settings: " and the cause, where the present code gives a timing.

One consequence is intended but worth knowing. On a file system that refuses to flush a directory, `BM_ReferenceDurableReplace` now ends with "fsync directory: " and the reason, where today it prints a number. I think that is right, because a durable replace did not take place. `BM_ReferenceReplaceWithoutFlushes` passes `false` and skips both flushes, so it still gives a timing there. The added checks are a few integer comparisons beside system calls, which should not shift the figures noticeably.

A benchmark program has no natural unit test, so what I would check is behaviour by hand. With a writable temporary directory, all the benchmarks should still print timings. With the temporary directory on a very small, nearly full file system, the reference benchmarks should end with a message starting with "write: ", and the process should go on to the next benchmark. The same situation should make the two benchmarks that store `sample()` report their setup failure and its cause.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -41,59 +44,103 @@
     return s;
 }
 
+// Makes sample() the current document; when that fails, skips the benchmark with the reason.
+bool store_sample(benchmark::State& st, SettingsState& state) {
+    const json setup = json::parse(to_compact_text(sample()));
+    const auto stored = update_settings(state, "settings", setup, {});
+    if (!stored)
+        st.SkipWithError(("setup update failed: " + stored.error()).c_str());
+    return stored.has_value();
+}
+
 void BM_UpdateSettings(benchmark::State& st) {
     BenchDir dir;
     auto state = SettingsState::load(dir.path() / "settings.json");
-    const json setup = json::parse(to_compact_text(sample()));
-    if (!update_settings(state, "settings", setup, {}))
-        st.SkipWithError("setup update failed");
+    if (!store_sample(st, state))
+        return;
     const json patches[] = {json::parse(R"({"general": {"interfaceLanguage": "es"}})"),
                             json::parse(R"({"general": {"interfaceLanguage": "en-US"}})")};
     std::size_t n = 0;
     for (auto _ : st) {
         auto reply = update_settings(state, "settings", patches[n++ % 2], {});
-        if (!reply)
+        if (!reply) {
             st.SkipWithError(reply.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
 
-// open, write, fsync, rename, fsync of the directory: the floor for a durable replace.
-void replace_bytes(const std::filesystem::path& dir, const std::string& bytes, bool flush) {
+// Closes its descriptor on every way out of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The name of the call that just failed and the system's text for errno.
+std::unexpected<std::string> failed(const char* call) {
+    const int error = errno;
+    return std::unexpected(std::string(call) + ": " + std::strerror(error));
+}
+
+// open, write, fsync, rename, fsync of the directory: the floor for a durable replace. Stops at
+// the first of these calls that fails and returns which one and why.
+std::expected<void, std::string> replace_bytes(const std::filesystem::path& dir,
+                                               const std::string& bytes, bool flush) {
     const auto temporary = dir / ".settings.json.tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+    const Descriptor file{
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0)
+        return failed("open");
+    const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+    if (written < 0)
+        return failed("write");
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return std::unexpected(std::string("write: incomplete"));
+    if (flush && ::fsync(file.fd) != 0)
+        return failed("fsync");
+    if (::rename(temporary.c_str(), (dir / "settings.json").c_str()) != 0)
+        return failed("rename");
+    if (flush) {
+        const Descriptor directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (directory.fd < 0)
+            return failed("open directory");
+        if (::fsync(directory.fd) != 0)
+            return failed("fsync directory");
     }
-    if (flush)
-        ::fsync(fd);
-    ::rename(temporary.c_str(), (dir / "settings.json").c_str());
-    if (flush) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    ::close(fd);
+    return {};
 }
 
 void BM_ReferenceDurableReplace(benchmark::State& st) {
     BenchDir dir;
     const std::string bytes = to_pretty_text(sample()).value();
-    for (auto _ : st)
-        replace_bytes(dir.path(), bytes, true);
+    for (auto _ : st) {
+        if (auto replaced = replace_bytes(dir.path(), bytes, true); !replaced) {
+            st.SkipWithError(replaced.error().c_str());
+            break;
+        }
+    }
 }
 
 void BM_ReferenceReplaceWithoutFlushes(benchmark::State& st) {
     BenchDir dir;
     const std::string bytes = to_pretty_text(sample()).value();
-    for (auto _ : st)
-        replace_bytes(dir.path(), bytes, false);
+    for (auto _ : st) {
+        if (auto replaced = replace_bytes(dir.path(), bytes, false); !replaced) {
+            st.SkipWithError(replaced.error().c_str());
+            break;
+        }
+    }
 }
 
 void BM_Snapshot(benchmark::State& st) {
     BenchDir dir;
     auto state = SettingsState::load(dir.path() / "settings.json");
-    (void)update_settings(state, "settings", json::parse(to_compact_text(sample())), {});
+    if (!store_sample(st, state))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(state.snapshot());
 }
